The superseded-reply test of the statistics period controllers covers one situation: a late statistics reply after another day is picked. A late subscription income reply is not tried, and neither is a second refresh of the same day overtaking the first. Please cover both, for the statistics and the income request alike, so that an outdated amount replacing the current one on screen fails the test.

supersededRepliesDropped holds back one reply on periodStatsPath, picks 15 March while that reply is outstanding, and then releases it. The held reply carries an incomeAmount of 999 and the picked day has a payment of 500, so the final comparison shows which answer won. That is sound, but it covers only one of the two requests of a load and only one way of overtaking it. The base controller promises more: its comment on refreshData() says that a refresh started later, or a change of period, drops the earlier refresh's replies. The later refresh is not tried in this test, and subscriptionIncome() is not read in it.

The gap matters because the two ways of overtaking can fail separately. A controller that only compared the period of a reply with the period on screen would pass the present test. It would still accept an old reply after a second refresh of the same day, since both refreshes ask for identical dates. Likewise, an income reply written straight into its field would go unnoticed, because the present test holds only the statistics reply and checks only the payment amount.

I make the test data-driven instead of copying it three times, because the sequence is the same in each case: hold a reply, overtake it, release it, and compare. One column names the path that is held and the other the day shown at the end. When that day is the clock's day, 16 March, the test refreshes again; otherwise it picks the day. The payment and a subscription are placed at 9:00 on the shown day, so the current answer has known values in every row. A single held reply carries both the statistics and the income fields, which lets it serve either path. I expect each reader to ignore the other's fields, and the reply should be dropped in any case.

For the row that holds the income reply while 15 March is picked, the late answer says 999 with a count of 9, and the day's own subscription is 300.5 with a count of 1. The present test has no such input. The new checks require 300.5 and 1 after the release, along with the payment amount of 500. For the row that refreshes 16 March twice with the statistics reply held, the amount must again be 500 and not 999, although both requests cover the same period.

The order of the steps needs care. The wait for two requests must look at the held path, so that the first refresh has taken the scripted reply before anything overtakes it; otherwise the later load could receive it. The test still expects one redraw before the release and no further one after it, so a superseded refresh that draws also fails. The check on requests in flight stays ahead of the final comparisons, and the comments that speak only of a pick or an earlier period are reworded to fit both situations.

@@ -346,35 +346,59 @@
         QCOMPARE(logic->subscriptionIncome(), 0.0);
     }
 
-    // The reply of a period no longer shown never reaches the fields.
+    void supersededRepliesDropped_data()
+    {
+        // The request of the first refresh whose reply is held back.
+        QTest::addColumn<QString>("heldPath");
+        // The day shown at the end: the clock's own day is refreshed a second time, another day
+        // is picked.
+        QTest::addColumn<QDate>("shown");
+        QTest::newRow("statistics, other day picked") << periodStatsPath << QDate(2025, 3, 15);
+        QTest::newRow("income, other day picked") << periodIncomePath << QDate(2025, 3, 15);
+        // Both refreshes ask for the same period, so the dates cannot tell their replies apart.
+        QTest::newRow("statistics, refreshed again") << periodStatsPath << QDate(2025, 3, 16);
+        QTest::newRow("income, refreshed again") << periodIncomePath << QDate(2025, 3, 16);
+    }
+    // The reply of a refresh that a later load replaced never reaches the fields.
     void supersededRepliesDropped()
     {
+        QFETCH(QString, heldPath);
+        QFETCH(QDate, shown);
         auto logic = f->started<DayViewLogic>();
-        // The payment lies on 15 March, the day picked later. Its 500 and the 999 of the held
-        // reply show which answer reached the fields.
+        // The payment and the subscription lie on the day shown at the end. Their 500 and 300.5
+        // and the 999 of the held reply show which answer reached the fields.
+        const qint64 paidAt = QDateTime(shown, QTime(9, 0)).toMSecsSinceEpoch();
         f->practice->data().payments = QJsonArray{
-            QJsonObject{{u"time"_s, localAt(2025, 3, 15, 9).toMSecsSinceEpoch()}, {u"price"_s, 500}, {u"lessonHour"_s, 5}}};
+            QJsonObject{{u"time"_s, paidAt}, {u"price"_s, 500}, {u"lessonHour"_s, 5}}};
+        f->practice->data().subscriptions = QJsonArray{QJsonObject{{u"createTime"_s, paidAt}, {u"price"_s, 300.5}}};
+        // Carries the fields of both requests, so it serves whichever path is held.
         TestService::Reply late = TestService::envelope(QJsonObject{
-            {u"paymentStatistics"_s, QJsonObject{{u"incomeAmount"_s, 999}}}});
+            {u"paymentStatistics"_s, QJsonObject{{u"incomeAmount"_s, 999}}}, {u"totalIncome"_s, 999}, {u"count"_s, 9}});
         late.hold = true;
-        f->service->script(periodStatsPath, late);
+        f->service->script(heldPath, late);
         QSignalSpy drawn(logic.get(), &BaseStatisticsViewLogic::redraw);
         logic->onRefresh();
         // One request came from the start and one from the refresh. Waiting for the second makes
-        // sure the refresh takes the held reply, before the pick sends a request of its own.
-        QTRY_COMPARE(f->service->countOf(periodStatsPath), 2);
-        logic->dateRangePickerController().selectedDate = QDate(2025, 3, 15);
-        logic->onClickSelectDateTimeDialogConfirm();
+        // sure the refresh takes the held reply, before the later load sends a request of its own.
+        QTRY_COMPARE(f->service->countOf(heldPath), 2);
+        if (shown == f->clock.now().date()) {
+            logic->onRefresh();
+        } else {
+            logic->dateRangePickerController().selectedDate = shown;
+            logic->onClickSelectDateTimeDialogConfirm();
+        }
         QTRY_COMPARE(drawn.size(), 1);
-        // The earlier period's answer arrives last.
-        f->service->releaseHeld(periodStatsPath);
+        // The earlier refresh's answer arrives last.
+        f->service->releaseHeld(heldPath);
         // No request left in flight means the late answer has been received, so the checks below
         // cannot pass merely by being early.
         QTRY_COMPARE(RequestClient::instance().tutorRequestsInFlight(), 0);
-        // A dropped reply causes no redraw either; a second one would mean the old period was
+        // A dropped reply causes no redraw either; a second one would mean the old refresh was
         // still handled.
         QCOMPARE(drawn.size(), 1);
         QCOMPARE(logic->paymentStatistics()->incomeAmount, 500.0);
+        QCOMPARE(logic->subscriptionIncome(), 300.5);
+        QCOMPARE(logic->subscriptionCount(), 1);
     }
 
     void eventsReloadEachController()
